How much FFmpeg writes into the process log depends on FFmpeg's single log level, and an operator cannot change it without a rebuild. Raising that level for one demuxer raises it for every component, so the messages of interest compete with the rest for the per-second line cap. Let the environment variable NKX_FFMPEG_LOG choose the level when the bridge is installed, both in general and for components by the name FFmpeg prints, as in "warning:mov=debug:h264=quiet". Report entries that cannot be understood in the log and skip them. With the variable unset, logging must stay as it is.

The decision about what enters the log sits in the first statement of callback: a message whose level is greater than av_log_get_level() is discarded. That is one number for the whole process. installLogBridge only registers the callback and never sets a level, so the bridge runs at whatever FFmpeg already has, which by default lets info through and drops verbose and debug.

This is awkward in practice because the interesting detail usually belongs to one component. If I want to know why a demuxer rejects a file, I need its debug messages, but raising the one number also admits debug output from the decoders and everything else. The bridge writes at most 100 distinct lines a second, so the extra chatter can use up the allowance and push out the very lines I raised the level for. The opposite case matters too: one noisy decoder cannot be silenced without losing the others.

I want an environment variable because installLogBridge takes no arguments, and both the file code and the media manager call it in that form. A parameter would change a declaration that other files use, and it would also raise the question of whose argument counts, since only the first call does anything. The process log already takes its trace switch from the environment, so an operator has a precedent for this kind of control. The name is NKX_FFMPEG_LOG.

The value is a list of entries separated by a colon. A bare level such as "warning" sets FFmpeg's own level through av_log_set_level, and "name=level" gives a limit to contexts of that name. I avoid the comma as separator because FFmpeg itself uses commas inside names: the mov demuxer prints as "mov,mp4,m4a,3gp,3g2,mj2". For the levels I accept the words from quiet to trace, mapped to the AV_LOG constants, since those are the words FFmpeg users already know.

The name to compare should be the one a reader finds in the log prefix, so I take it from the context's AVClass, through item_name when that function is set and through class_name otherwise. Because a demuxer's name may be a list, an entry matches when it equals any one comma-separated element. Whole elements are compared, so "mp" does not match "mp4". With that, "mov=debug" does what somebody would expect without typing the full list.

Take a debug message, level 48, from the mov demuxer. Today av_log_get_level() is 32 at the default info level, 48 is greater than 32, and callback returns at once. With "warning:mov=debug:h264=quiet" the general level becomes 24, but limitFor finds "mov" among the elements of the context's name and returns 48. The comparison 48 > 48 is false, so the message goes on to be formatted and joined as usual.

With the same value, an error from a context named h264 has level 16. Today 16 is not greater than 32, so it is logged. Under the new limit, quiet is -8, 16 is greater than -8, and the message is discarded, which is what quiet asks for. An info message from any component without an entry of its own has level 32, is compared with 24, and is discarded as well, where today it would pass.

The limit has to apply in callback before formatting, where the present check already stands. Filtering later, in finished, would be worse: the line is joined by then, the context is gone, and discarded text would already have cost formatting work. Messages without a context, or whose class pointer is null, have no name to look up, so they follow the general level. When no named entries exist, limitFor returns av_log_get_level() straight away, so the usual case costs little more than it does today.

Threads need some care because FFmpeg may call back from any of them. I keep the parsed choice in a function-local static, which C++ initialises once and safely, and it is const afterwards, so callback reads it without the mutex. installLogBridge touches it inside the existing call_once before registering the callback. The environment is therefore read at installation and not in the middle of decoding.

A typing mistake must not vanish silently, because an operator would then conclude that FFmpeg had nothing to say. An entry with an unknown level, or with nothing before the equals sign, produces an error line, for example NKX_FFMPEG_LOG: cannot read "mov=loud", and the remaining entries still count. The entry goes through nkx::log::escaped, as FFmpeg's messages do. Empty entries, such as one left by a trailing colon, are harmless and pass without comment. Lines written before the process log is opened are dropped, so this report only appears when the log is open at installation.

When entries conflict, the later one wins, both among bare levels and among names that match the same context. That is easy to explain and lets somebody append a correction to an existing value. The general entry replaces a level the program set before installation, while a call to av_log_set_level made later still changes the general level, because limitFor asks FFmpeg each time. A named limit stays in force regardless of such a call.

One limit comes from FFmpeg: some of its code probably checks av_log_get_level() itself before producing expensive dumps, and a named entry does not affect that check. A bare level does, since it sets FFmpeg's own number. The folding of repeats and the line cap need no changes, because they only see messages that passed the limit.

A test should set the variable before the first installLogBridge call, ideally in a process of its own, since the value is read once. It should log through a context named "mov,mp4" and one named "h264" and check that mov debug lines arrive, h264 errors do not, and a warning without a context still does while info is discarded. A second process should cover a bad entry followed by a good one, expecting one error line and the good entry in effect. With the variable unset, the existing expectations on levels should hold unaltered.

@@ -2,6 +2,10 @@
  * Routes FFmpeg's log callback into the process log. callback joins a message's pieces per thread
  * into one line. finished then folds immediate repeats and applies the per-second cap, all under
  * one shared mutex. write picks the error, warning or plain form by level.
+ *
+ * The environment variable NKX_FFMPEG_LOG, read once at install, chooses what callback lets in.
+ * Its entries are separated by ':'. An entry "level" sets FFmpeg's log level; "name=level" sets
+ * the limit for contexts FFmpeg prints under that name, as in "warning:mov=debug:h264=quiet".
  */
 #pragma GCC diagnostic error "-Wdeprecated-declarations"
 
@@ -11,9 +15,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/nkx/log.h"
 #include "foundation/nkx/log_text.h"
@@ -26,6 +34,18 @@
 namespace {
 
 constexpr double kWindowSeconds = 1.0;
+constexpr const char* kLevelVariable = "NKX_FFMPEG_LOG";
+
+struct e_level_name {
+  std::string_view name;
+  int level;
+};
+
+constexpr e_level_name kLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
+};
 
 class Bridge : public nkx::log::Obj {
  public:
@@ -51,6 +71,50 @@
   return s;
 }
 
+// What kLevelVariable asks for; constant once read.
+struct e_level_choice {
+  std::optional<int> general;                      // FFmpeg's own level, if given
+  std::vector<std::pair<std::string, int>> named;  // context name and its limit
+};
+
+std::optional<int> levelFromName(std::string_view name) {
+  for (const e_level_name& known : kLevelNames) {
+    if (known.name == name) return known.level;
+  }
+  return std::nullopt;
+}
+
+// A later entry overrides an earlier one. An entry that cannot be read is reported and skipped.
+e_level_choice readLevels() {
+  e_level_choice choice;
+  const char* value = std::getenv(kLevelVariable);
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<int> level = levelFromName(named ? entry.substr(equals + 1) : entry);
+    if (!level || equals == 0) {
+      e_bridge_state& s = bridge();
+      std::lock_guard guard(s.lock);
+      s.out.errorFmt("{}: cannot read \"{}\"", kLevelVariable, nkx::log::escaped(entry));
+    } else if (named) {
+      choice.named.emplace_back(std::string(entry.substr(0, equals)), *level);
+    } else {
+      choice.general = level;
+    }
+  }
+  return choice;
+}
+
+const e_level_choice& levels() {
+  static const e_level_choice choice = readLevels();
+  return choice;
+}
+
 void write(e_bridge_state& s, int level, std::string_view text) {
   if (level <= AV_LOG_ERROR) {
     s.out.errorFmt("{}", text);
@@ -97,8 +161,33 @@
   write(s, level, s.last);
 }
 
+// A demuxer's name can be a comma-separated list of formats; any one of them matches.
+bool carriesName(std::string_view names, std::string_view name) {
+  while (true) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    if (names.substr(0, end) == name) return true;
+    if (end == names.size()) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Messages from this context above the returned level are not logged.
+int limitFor(void* context) {
+  int limit = av_log_get_level();
+  if (context == nullptr || levels().named.empty()) return limit;
+  // An FFmpeg context starts with a pointer to its AVClass.
+  const AVClass* type = *static_cast<const AVClass* const*>(context);
+  if (type == nullptr) return limit;
+  const char* names = type->item_name != nullptr ? type->item_name(context) : type->class_name;
+  if (names == nullptr) return limit;
+  for (const auto& [name, level] : levels().named) {
+    if (carriesName(names, name)) limit = level;
+  }
+  return limit;
+}
+
 void callback(void* context, int level, const char* format, va_list args) {
-  if (level > av_log_get_level()) return;
+  if (level > limitFor(context)) return;
   // A message may come in pieces; the prefix goes before its first one.
   thread_local int printPrefix = 1;
   thread_local std::string pending;
@@ -130,7 +219,11 @@
 
 void installLogBridge() {
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_callback(callback); });
+  std::call_once(once, [] {
+    // Read before the callback is set, so no message is judged without the choice.
+    if (levels().general) av_log_set_level(*levels().general);
+    av_log_set_callback(callback);
+  });
 }
 
 }  // namespace nkx::mm::ffmpeg
